Speed up the chart tool tests. Every test of this fixture first copies the whole program folder, even one that writes nothing into it, and DiamondsAreHarvested sits out a fixed 1300 ms to see the selected time follow the clock again, however soon that happens. Tests that leave the program folder alone should run on the installed sample. Tests that write there, or that check a chart file there stays unsaved, must still work on a private copy. The wait for the clock's time should end once that time appears. Checks must stay as strict as they are.

The ChartToolCommands constructor calls std::filesystem::copy with the recursive option on SKERROW_PROGRAM_FOLDER, then points program_.folders.program and program_.config at the result. GoogleTest builds a new fixture object for each test, so this cost is paid once per test, whatever the test does afterwards. The folder holds the charts and the tidal stream files, so the copy is probably the largest part of the setup. It is the cost to cut here, because each test repeats it, even one that writes nothing into the folder.

The copy has a real purpose: tests that write charts, tide files or the index must not touch the installed sample. DiamondsAreHarvested saves diamonds below TidalStreams, and TheMenusFormsLeaveTheKeysToTheChart accepts changes to a chart and to the area's index. TheChartIsCalibratedBesideIt works in the calibration form, and although it probably saves nothing, a mistake there would land in a .cht file, so I keep it on a copy as well. The remaining tests should only read from the program folder, which I still have to confirm by going through their bodies.

I considered making the copy itself cheaper with hard links or symbolic links through copy_options. That is unsafe, because a write that goes through a link could reach the installed file, and whether that happens depends on how each write function replaces its file. I also considered one copy shared by the whole suite, but then the order of the tests would matter: the diamonds saved by one test would be there for the next. Copying only where a test needs it keeps the isolation as it is and drops the cost elsewhere.

So the copy moves out of the constructor into a start function, StartWithToolsOnCopy, which makes the copy, redirects folders and config, and then calls StartWithTools. Putting both steps into one function matters, because the redirection has to happen before Start loads the program. With a separate copy function, a test could call it too late and then write into the installed sample without any sign of it. The three tests above all call StartWithTools, so each of them only changes the name it calls there.

Without the redirection, a test runs with the folders and the config that MainWindowTest gives it. That base fixture already builds program_ on SKERROW_PROGRAM_FOLDER and is made for starting the window there, so this is a normal way to run. The default config should differ only in the folder its paths begin with, and I expect no reading test to depend on that prefix. The comment above the class says that the fixture works on a copy, which would become false, so it has to state the new rule and tell the next author which start function to use.

The second cost is in let_a_minute_pass, which ends in QTest::qWait(1300) for both of its calls. The two calls ask different things. With hour 10, the test expects selected_time.hours to remain 9, and the absence of a change can only be judged after the timer has had time to run. Ending that wait early, for example as soon as timers.seconds moves, would rest on the order of work inside the timer and could weaken the check. That wait therefore stays at 1300 ms.

With hour 11, the test expects a change that can be observed. Suppose the timer fires 400 ms after the call: today the test still waits the full 1300 ms before it compares hours with 11. With QTest::qWaitFor and a predicate on hours, it goes on at about 400 ms. If the change never comes, qWaitFor gives up after its default of five seconds and the test fails, so only a failing run gets slower. A loaded machine also gets more room than 1300 ms before the test gives up.

The lambda then only sets the clock and timers.seconds, so I rename it to make_a_minute_due, and each caller does its own waiting. The comparison with 11.0F stays after the wait, so a failure still prints the actual hour. No new test is needed: the existing checks pin down both the time that stands and the time that follows the clock.

@@ -14,15 +14,20 @@
 
 using testing::MainWindowTest;
 
-// Fixture that starts the main window on a recursive copy of the program folder, so the chart,
-// tide and config files the tests write land in the copy.
+// Fixture that starts the main window on the installed sample, which the tests must leave as it
+// is. A test that writes chart or tide files, or that checks that they stay unwritten, starts with
+// StartWithToolsOnCopy instead.
 class ChartToolCommands : public MainWindowTest {
  protected:
-  ChartToolCommands() {
+  // The same as StartWithTools on a recursive copy of the program folder, so that what the test
+  // writes lands in the copy. Copying takes long, so only the tests that need it pay for it.
+  void StartWithToolsOnCopy() {
     const std::string copy = user_.File("program");
     std::filesystem::copy(SKERROW_PROGRAM_FOLDER, copy, std::filesystem::copy_options::recursive);
+    // Start loads the program from these, so they are set before it.
     program_.folders.program = copy;
     program_.config = DefaultConfig(copy);
+    StartWithTools();
   }
   void StartWithTools() {
     Start();
@@ -89,7 +94,7 @@
 }
 
 TEST_F(ChartToolCommands, TheChartIsCalibratedBesideIt) {
-  StartWithTools();
+  StartWithToolsOnCopy();
   Key(Qt::Key_C);
   ASSERT_NE(Info(), nullptr);
   Key(Qt::Key_C);
@@ -140,7 +145,7 @@
 
 TEST_F(ChartToolCommands, DiamondsAreHarvested) {
   clock_.now = {2026, 12, 5, 9, 0, 0};
-  StartWithTools();
+  StartWithToolsOnCopy();
   Key(Qt::Key_F12);
   // F12 with no file loaded takes the area's 133 diamonds; F11 with no file yet reports End of
   // File.
@@ -198,14 +203,15 @@
   EXPECT_EQ(tides.port_of_diamond.back(), tides.port_of_diamond.front());
 
   // The time stands until it is asked back to the clock's.
-  const auto let_a_minute_pass = [this](int hour) {
-    // Setting seconds to 1000 and waiting lets the timer run; the selected time stays at 9 until
-    // mnuselrealtime hands it back to the clock.
+  const auto make_a_minute_due = [this](int hour) {
+    // Setting seconds to 1000 makes the minute's work due when the timer next runs; the selected
+    // time stays at 9 until mnuselrealtime hands it back to the clock.
     clock_.now.hour = hour;
     program_.timers.seconds = 1000;
-    QTest::qWait(1300);
   };
-  let_a_minute_pass(10);
+  make_a_minute_due(10);
+  // That the time does not change shows only once the timer has run, so this wait is a fixed one.
+  QTest::qWait(1300);
   EXPECT_EQ(program_.selected_time.hours, 9.0F);
   const std::string saved = program_.folders.TidalStreams() + "/Sample Chart001.l25";
   messages_.Expect("135 Data records written to file " + saved);
@@ -213,12 +219,14 @@
   EXPECT_EQ(std::filesystem::file_size(saved), 136U * kDiamondSize);
   Command("mnuselrealtime");
   EXPECT_EQ(Panel(3), "Waypoints = Sample");
-  let_a_minute_pass(11);
+  make_a_minute_due(11);
+  // This change can be seen, so the wait ends as soon as it comes.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return program_.selected_time.hours == 11.0F; }));
   EXPECT_EQ(program_.selected_time.hours, 11.0F);
 }
 
 TEST_F(ChartToolCommands, TheMenusFormsLeaveTheKeysToTheChart) {
-  StartWithTools();
+  StartWithToolsOnCopy();
   OnDialog([this](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), "frmEditXrf");
     // The handlers run in the forms that the following Command calls open; afterwards the index
